The match list's right-click popup can offer things that do nothing. In a room where IsRoomConfig8 holds, the call item is enabled for a seated player, yet clicking it has no effect. The details item is always enabled, even without a connection to ask, and copying an empty name still goes to the clipboard. When the popup is shown, each item should be enabled only if its action could work for the selected row. An empty name should leave the clipboard alone. A refused call should keep the popup open, but with the call item disabled.

The popup has three items, and the present code treats them unequally. ShowPopup looks up one control, the one named CALL_ITEM_NAME, and enables it when the selected player has a chair. The details and copy items are made without a name, so ShowPopup has no way to reach them, and they are offered whatever the situation is. The actions behind the three items apply conditions of their own, and those conditions do not match what the popup shows.

The call item shows the mismatch most clearly. ShowPopup computes bSeated from a non-null application and HasChair. CallSelected tests the same two things and then also returns when IsRoomConfig8 is true. In such a room the item is therefore enabled for a seated player, but its click is refused every time. On that return the popup also stays as it is, so the user gets no sign that the click arrived.

The details item has the same problem in a different form. AskAboutSelected returns silently when there is no application or when GetConnection answers null, and ShowPopup never considers either for this item. The copy item has no condition at all: CopySelectedName passes the name of any selected row to host::SetClipboardText, even when that name is an empty string. That probably replaces whatever the user had on the clipboard with nothing useful.

The cause is that the question "can this item work for this row" is answered in two places for calling and in only one place for details. Adding the IsRoomConfig8 test to bSeated would fix one symptom, but it would leave two copies of the call rule that can drift apart again. I want each rule written once, with both the popup and the action asking it.

So I give each popup entry a condition next to its text, command and name. The three conditions are the free functions CanAskAbout, CanCall and CanCopyName, and they share one signature: the application pointer as GetFrameApp answers it, and the row. ShowPopup goes through POPUP_ENTRIES, finds each item by name and enables it according to its condition. AskAboutSelected, CallSelected and CopySelectedName call the same functions before they act.

I considered making the conditions member functions, but that would need new declarations in the class, and they use no state of the list. Everything they need comes from the row and the application, so free functions in the unnamed namespace are enough. I also considered a switch over the command inside ShowPopup. That would separate an item's rule from the rest of its entry, and a new item could then be added without any rule, whereas a member of PopupEntry sits right where a new entry is written.

CanCall takes over the whole test that CallSelected makes today, so HasChair has no separate use left and its GetChairOfUser comparison moves into the condition. CanCall deliberately does not ask for a connection. CallSelected guards only the CallPlayer request with the connection pointer and runs NotifyOwnCall in either case, so a call without a connection still has an effect. Requiring a connection would change which calls are accepted, and nothing here calls for that.

Take a player with user id 7 on chair 2 in a room where IsRoomConfig8 is true. Under the present lines, GetChairOfUser answers 2, bSeated is true and the call item is enabled. Clicking it then reaches the IsRoomConfig8 test and returns with the popup still open. Under the new lines, CanCall answers false at the showing, so the item is disabled from the start. If the same player sits in a room where IsRoomConfig8 is false, both versions enable the item and the click goes through.

Now take a selected row whose name is an empty string. At present the copy item is enabled, the click calls SetClipboardText with the empty string, and the popup closes. With the new lines CanCopyName answers false, so the item is disabled when the popup is shown. If CMD_ROW_COPY_NAME arrives anyway, the clipboard is not touched and the popup still closes. A row with a non-empty name is copied exactly as before.

A condition can change while the popup is open, for example when the player leaves the table after the popup appeared. That is why CallSelected has to ask again at the click, as it does today. The existing comment says that the popup stays as it is on this refusal, and I keep it open because the other two items may still be useful. What I add is that the refusal turns the call item off, so the popup then matches what the click found out. The next showing asks the condition afresh, so the item does not remain disabled once calling becomes possible again.

The refusal branch also covers the case where no row is selected at the moment of the click. No call can be made then either, so disabling the item is correct there too. If the popup was never created, FindChildNamed should simply find nothing, and the null check already used in ShowPopup handles that. The same check covers an item that could not be made: it is skipped and the others are still updated.

For ShowPopup to reach the items, each of them needs a name. I add two names in the style of CALL_ITEM_NAME and leave that constant alone, since it is public and other code may look the call item up by it. Setting up an item from its entry, meaning the click event, the Create call and the name, moves into a small function called SetUpItem. CreatePopup keeps the placement and the link to the popup. The texts, the commands and the order of the three entries do not change.

I keep the enabling after Show and Invalidate, where the call item is handled today. How a list item redraws itself when it is enabled or disabled is defined in the engine, and changing that order would rest on details I would have to check first. A left press on a row also ends in AskAboutSelected. Its behaviour is unchanged, because CanAskAbout tests the same two pointers as the present condition.

Tests should show the popup with and without a connection and check the details item in both cases. For the call item they need a seated player in a room with and without IsRoomConfig8, and a player without a chair. A row with an empty name should give a disabled copy item, and sending the copy command for it should leave the clipboard's text in place. One more test should open the popup for a seated player, take the chair away, send CMD_ROW_CALL, and expect no call, a popup that is still open and a disabled call item. Showing the popup again after the player has sat down should enable the item once more.

@@ -4,6 +4,8 @@
  * none, and looked up again by FindBlock at each use, so an id whose row has gone reads as no row.
  * Popup items send their commands back to this list, where they act on the row selected at that
  * moment. CreatePopup must have run before ShowPopup has any effect.
+ * Each popup item has one condition, kept with its entry in POPUP_ENTRIES. ShowPopup enables the
+ * item by that condition, and the item's action asks the same condition again before it acts.
  */
 #include "frame_ui/match/MatchList.h"
 
@@ -25,6 +27,9 @@
 {
 
 constexpr const char* SELECT_SOUND = "SndSelectBlock";
+// The names of the other two popup items, beside CMatchList::CALL_ITEM_NAME.
+constexpr const char* DETAILS_ITEM_NAME = "BTN_MATCH_LIST_POPMENU_DETAILS";
+constexpr const char* COPY_ITEM_NAME = "BTN_MATCH_LIST_POPMENU_COPYNAME";
 constexpr i32 ITEM_WIDTH = 100;
 constexpr i32 ITEM_HEIGHT = 30;
 constexpr i32 ITEM_FONT_SIZE = 12;
@@ -34,21 +39,55 @@
 // height of 30. The three items then cover 1 to 91 of the popup's 92.
 constexpr double FIRST_ITEM_DY = 16.0;
 
+// Whether a popup item can do its work for the row. The application is passed as GetFrameApp
+// answers it, null included.
+using ItemCondition = bool (*)(CGameFrameApp* pApp, const CMatchListBlock& row);
+
+// The request about a player goes through the connection; whose row it is makes no difference.
+[[nodiscard]] bool CanAskAbout(CGameFrameApp* pApp, const CMatchListBlock& /*row*/)
+{
+    return pApp != nullptr && pApp->GetConnection() != nullptr;
+}
+
+// The player must have a chair, and a room with configuration 8 takes no calls from here. The
+// connection is not asked for: without one, a call still shows my own notice.
+[[nodiscard]] bool CanCall(CGameFrameApp* pApp, const CMatchListBlock& row)
+{
+    if (pApp == nullptr || pApp->IsRoomConfig8())
+        return false;
+    return pApp->GetChairOfUser(static_cast<i32>(row.GetUserId())) != -1;
+}
+
+// An empty name leaves nothing to paste, so it is no reason to touch the clipboard.
+[[nodiscard]] bool CanCopyName(CGameFrameApp* /*pApp*/, const CMatchListBlock& row)
+{
+    return !row.GetName().empty();
+}
+
 struct PopupEntry
 {
     const char* text;
     u32 command;
+    // ShowPopup finds the item by this name.
     const char* name;
+    ItemCondition isOffered;
 };
+// From top to bottom as the popup shows them.
 constexpr PopupEntry POPUP_ENTRIES[] = {
-    {"查看详细", CMatchList::CMD_ROW_DETAILS, nullptr},
-    {"呼叫玩家", CMatchList::CMD_ROW_CALL, CMatchList::CALL_ITEM_NAME},
-    {"复制玩家名", CMatchList::CMD_ROW_COPY_NAME, nullptr},
+    {"查看详细", CMatchList::CMD_ROW_DETAILS, DETAILS_ITEM_NAME, CanAskAbout},
+    {"呼叫玩家", CMatchList::CMD_ROW_CALL, CMatchList::CALL_ITEM_NAME, CanCall},
+    {"复制玩家名", CMatchList::CMD_ROW_COPY_NAME, COPY_ITEM_NAME, CanCopyName},
 };
 
-[[nodiscard]] bool HasChair(const CGameFrameApp& app, u32 nUserId)
-{
-    return app.GetChairOfUser(static_cast<i32>(nUserId)) != -1;
+// Gives a registered item what its entry holds: the text, the command and the name. The place in
+// the popup is left to the caller.
+void SetUpItem(engine::ListItem& item, const PopupEntry& entry, u32 nListId)
+{
+    // The click is addressed to the list, so it comes back to OnEvent with the entry's command.
+    const engine::EngineEvent click = engine::MakeEngineEvent(nListId, entry.command);
+    static_cast<void>(item.Create(entry.text, ITEM_WIDTH, ITEM_HEIGHT, ITEM_FONT_SIZE, ITEM_BACK_COLOR, 0,
+                                  &click));
+    item.SetName(entry.name);
 }
 
 } // namespace
@@ -118,15 +157,7 @@
         auto* pItem = EngineNode::AddObject(std::make_unique<engine::ListItem>());
         if (pItem != nullptr)
         {
-            // The click is addressed to this list, so it comes back to OnEvent with the entry's
-            // command.
-            const engine::EngineEvent click = engine::MakeEngineEvent(GetId(), entry.command);
-            static_cast<void>(pItem->Create(entry.text, ITEM_WIDTH, ITEM_HEIGHT, ITEM_FONT_SIZE,
-                                            ITEM_BACK_COLOR, 0, &click));
-            // Only the call item has a name: ShowPopup looks it up by that name to enable or
-            // disable it.
-            if (entry.name != nullptr)
-                pItem->SetName(entry.name);
+            SetUpItem(*pItem, entry, GetId());
             pItem->MoveTo(cx, y);
             pItem->SetZ(m_pPopup->GetZ() + ITEM_Z);
             // ShowPopup moves, shows and hides the popup alone and relies on this link for the
@@ -191,12 +222,17 @@
     m_pPopup->MoveTo(GetRight() - m_pPopup->GetWidth() / 2 - POPUP_RIGHT_GAP, pSelected->GetY());
     m_pPopup->Show();
     m_pPopup->Invalidate();
-    if (auto* pCall = FindChildNamed<engine::Control>(CALL_ITEM_NAME))
-    {
-        const CGameFrameApp* pApp = GetFrameApp();
-        // Asked at each showing, since the player may have sat down or left since the last one.
-        const bool bSeated = pApp != nullptr && HasChair(*pApp, pSelected->GetUserId());
-        pCall->Enable(bSeated ? engine::Toggle::On : engine::Toggle::Off);
+    // The conditions are asked at each showing: since the last one another row may have been
+    // selected, the player may have sat down or left, and the connection may have come or gone.
+    CGameFrameApp* pApp = GetFrameApp();
+    for (const PopupEntry& entry : POPUP_ENTRIES)
+    {
+        // An item that could not be made is not found, and the others are still set.
+        auto* pItem = FindChildNamed<engine::Control>(entry.name);
+        if (pItem == nullptr)
+            continue;
+        const bool bOffered = entry.isOffered(pApp, *pSelected);
+        pItem->Enable(bOffered ? engine::Toggle::On : engine::Toggle::Off);
     }
 }
 
@@ -204,7 +240,8 @@
 {
     const CMatchListBlock* pSelected = GetSelectedBlock();
     CGameFrameApp* pApp = GetFrameApp();
-    if (pSelected == nullptr || pApp == nullptr || pApp->GetConnection() == nullptr)
+    // A press on a row comes here too, without the popup having asked the condition before.
+    if (pSelected == nullptr || !CanAskAbout(pApp, *pSelected))
         return;
     pApp->GetConnection()->MatchListAction(pSelected->GetUserId());
 }
@@ -213,11 +250,15 @@
 {
     const CMatchListBlock* pSelected = GetSelectedBlock();
     CGameFrameApp* pApp = GetFrameApp();
-    // The chair is checked again because the player can leave while the popup is open. On this
-    // return the popup stays as it is.
-    if (pSelected == nullptr || pApp == nullptr || !HasChair(*pApp, pSelected->GetUserId()) ||
-        pApp->IsRoomConfig8())
-        return;
+    // The condition is asked again because the player can leave while the popup is open.
+    if (pSelected == nullptr || !CanCall(pApp, *pSelected))
+    {
+        // The popup stays open for its other items. The call item is turned off, so that the
+        // refusal can be seen; the next showing asks its condition afresh.
+        if (auto* pCall = FindChildNamed<engine::Control>(CALL_ITEM_NAME))
+            pCall->Enable(engine::Toggle::Off);
+        return;
+    }
     const i32 nUserId = static_cast<i32>(pSelected->GetUserId());
     if (CGameConnection* pConnection = pApp->GetConnection())
         pConnection->CallPlayer(nUserId);
@@ -227,8 +268,10 @@
 
 void CMatchList::CopySelectedName()
 {
-    // The host converts the GBK name; nothing is copied without a clipboard.
-    if (const CMatchListBlock* pSelected = GetSelectedBlock())
+    const CMatchListBlock* pSelected = GetSelectedBlock();
+    // The host converts the GBK name; nothing is copied without a clipboard. The popup closes
+    // whether or not there was a name to copy.
+    if (pSelected != nullptr && CanCopyName(GetFrameApp(), *pSelected))
         static_cast<void>(host::SetClipboardText(pSelected->GetName()));
     ShowPopup(engine::Toggle::Off);
 }
@@ -258,7 +301,8 @@
         AskAboutSelected();
         return 1;
     case CMD_ROW_MENU:
-        // The selection comes first because ShowPopup takes its position and the player from it.
+        // The selection comes first because ShowPopup takes its position from the selected row
+        // and asks the items' conditions about that row.
         SelectBlock(FindBlock(event.p1));
         ShowPopup(engine::Toggle::On);
         return 1;
